A track file that goes on past the keys its count covers is reported as nothing at start-up as long as that count matches the keys kept. Keys can be lost to a low count without the crew knowing. For such a file, the start-up report should say how many bytes are ignored and how many whole keys would fit in them.

Once a file has been read, ReportTrack calls it damaged only when declared differs from kept, and otherwise complains only about keys with a NaN or infinite value. Nothing in those conditions looks at the file's length. If the count in the header is too low, the show keeps exactly that many keys, declared equals kept, and the keys beyond the count disappear without a word. The start-up report exists so that the crew hears of a bad file before the hall sees it, so this case belongs in it.

The size of a well-formed file follows from its count: kKeyFileHeaderBytes is 4 and kKeyFileBytes is 9, both declared in key_track.h. I compare bytes.size() with that size in an else branch of the count check. An independent check would also fire on files already called damaged, where leftover bytes are an expected result of the keys that were cut, and it would change the line the crew gets for them today. With the else branch, that wording stays as it is.

Take a file with a count of 2 followed by five valid keys, 49 bytes in all. Today declared and kept are both 2, so with finite values problems stays empty and nothing is printed. With the new check, the two counted keys cover 22 bytes, so the line says "longer than the 2 keys it counts; bytes ignored: 27 (whole keys: 3)". A file of 22 bytes with the same count still gives no problem. The number of whole keys helps the crew tell a wrong count from a few stray bytes: one extra byte reads as 1 byte and 0 whole keys.

A count of 0 followed by data is covered too, because kept is then 0 and only the header is accounted for. The non-finite message already puts "; " before itself when problems holds text, so both findings can share a line. A test should pin the 49-byte and 22-byte files, a single stray byte, and a file whose count exceeds its keys, which must still get only the damaged wording when its values are finite.

@@ -34,9 +34,9 @@
     }
 }
 
-// A track file whose count does not match the keys the show could keep, or
-// whose keys hold values that are no number (the show reads them all the
-// same).
+// A track file whose count does not match the keys the show could keep, that
+// goes on after the keys it counts, or whose keys hold values that are no
+// number (the show reads them all the same).
 void ReportTrack(const KeyTrack* track, const char* path) {
     if (!platform::PathExists(path)) {
         std::fprintf(stderr, "interlude: %s: missing; the track reads 0\n", path);
@@ -62,7 +62,16 @@
     // Counts keys whose value is NaN or infinite.
     for (int32_t i = 0; i < kept; ++i) notFinite += !std::isfinite(track->keys[i].value);
     std::string problems;
-    if (declared != kept) problems = "damaged; " + std::to_string(kept) + " of its keys are kept";
+    // What a file of this many keys takes; with a count too low, the keys after it are lost.
+    const size_t covered = kKeyFileHeaderBytes + static_cast<size_t>(kept) * kKeyFileBytes;
+    if (declared != kept) {
+        problems = "damaged; " + std::to_string(kept) + " of its keys are kept";
+    } else if (bytes.size() > covered) {
+        const size_t ignored = bytes.size() - covered;
+        problems = "longer than the " + std::to_string(kept) +
+                   " keys it counts; bytes ignored: " + std::to_string(ignored) +
+                   " (whole keys: " + std::to_string(ignored / kKeyFileBytes) + ")";
+    }
     if (notFinite > 0) {
         problems += (problems.empty() ? "" : "; ") + std::to_string(notFinite) +
                     " of its keys hold no finite value (NaN or infinity), read as they are";
